set_graphics_aspect states its sizing rules once for the width and again, mirrored, for the height. The "-1 means ten inches" limit is spelled out twice. The fit itself is two near-identical branches that differ only in which of x, y, W, H, A and B stands where. A slip in one branch would distort only some pictures on some printers, and it is hard to spot by reading. Please rework the sizing so that each of these rules is stated a single time and serves both axes. Printed sizes, the fallback to the page size and the printer options sent must stay as they are.

The sizing in set_graphics_aspect has two directions. When A is at least B, it sets y to the height limit H, derives x from it, and falls back to x = W with y derived if x overflows. Otherwise it does the same with the axes exchanged. I want to check that these two branches really are the same rule before I fold them into one.

In the first branch the first step is scaled(width * A, y, height * B, &x), and in the second it is scaled(height * B, x, width * A, &y). Exchanging width with height, A with B and x with y turns one call into the other. The correction steps are scaled(x * B, height, width * A, &y) and scaled(y * A, width, height * B, &x), and the same exchange maps them onto each other. So there is one algorithm here, written out twice with the letters permuted.

That is the real weakness. Nothing is wrong with the results today, but a reader has to do this permutation mentally to trust the code. A later change to the rule has to be made twice, with every letter exchanged correctly. If someone gets it wrong, only pictures that take that branch come out distorted, which is easy to miss.

The limits have a smaller version of the same problem. W and H each carry their own conditional that turns -1 into ten times the matching resolution. I give that to a small helper, page_limit, which takes a limit and a resolution. With a limit of -1 and a resolution of 300 it gives 3000, as the present expression does, and any other limit passes through unchanged.

For the fit, I group what belongs to an axis in FIT_AXIS_T: the picture's pixels, the scale factor, the page limit and the resulting size. The function fill_axis then takes a lead axis and the other one. It sets the lead to its limit, derives the other, and returns if the other fits. If not, it puts the other at its own limit and derives the lead. The caller only decides which axis leads, with the same A >= B comparison as now.

An alternative is to keep a single branch and swap the local variables before and after it. The rotated case already swaps width and height and trades options at the end, so a second layer of swapping would make it very hard to tell which value belongs to which axis at any line. Passing six loose doubles and two result pointers to a helper is also possible, but then the call sites bring back the permutation problem as argument order. Keeping the values together per axis avoids both.

I take care with the arithmetic, because the sizes are truncated toward zero by to_int16 and a different rounding in the last bit could change a printed size by one. So fill_axis keeps the order of operations: pixels times scale, then times the lead size, then divided by the lead's product. The correction step multiplies the other size by the lead's scale first, then by the lead's pixels, and then divides. Storing the pixel counts as double changes nothing, since they are converted to double in the multiplications anyway.

Take the example from the comment: a 640 x 480 picture, A = B = 1, limits 2400 x 3000. Today the first branch sets y = 3000, gets x = 640 * 3000 / 480 = 4000, finds that above 2400, and settles on x = 2400 and y = 1800. With fill_axis the height axis leads, its size becomes 3000, the width axis gets 4000 and is cut to 2400, and the height becomes 2400 * 480 / 640 = 1800. Options 0 and 1 receive 2400 and 1800 either way when the printer does not print rotated.

The other direction needs an example too, because the comment does not cover it. With the same picture and limits but A = 0.5 and B = 1, the second branch runs today: x = 2400 gives y = 480 * 2400 / 320 = 3600, which exceeds 3000, so y = 3000 and x = 3000 * 0.5 * 640 / 480 = 2000. In the new form the width axis leads, the height axis gets 3600 and is cut to 3000, and the width comes back as 2000.

The failure path has to survive as well. If A is not finite or rx is 0, finite is false, and the short-circuit means that fill_axis is not called. If a divisor is 0, for instance with a height of 0 and A = B = 1, scaled returns false and so does fill_axis. In both cases the caller puts both sizes back to their limits, so the picture prints at the page size. Resetting both together stays as it is, although fill_axis already has both sizes at their limits when either of its scaled calls fails.

Nothing changes for callers. The signature stays, graphgrp.cpp keeps passing its largest x and y, and the queries to the kernel are not reordered. Options 0 and 1 are still sent in that order with the rotated trade, and the colour test after them is untouched. The helpers go into the unnamed namespace beside scaled, so no header is involved.

A test should pin down both directions with an overflow in each, which are exactly the two examples above, plus one case per direction where the first step already fits. A limit of -1 on each axis, preferably with different horizontal and vertical resolutions, shows that page_limit gets the matching resolution. One case with a zero divisor should expect the page size in options 0 and 1. The existing tests already call the function with 640 and 480, so these cases probably fit in beside that call.

@@ -22,6 +22,11 @@
   return int(std::trunc(v));
 }
 
+// A page limit of the kernel's record: -1 stands for ten inches of the printer's resolution.
+double page_limit(int limit, int resolution) {
+  return limit == -1 ? 10.0 * resolution : limit;
+}
+
 // a * b / c, or false when c is 0 or the quotient is not finite.
 bool scaled(double a, double b, double c, double* out) {
   if (c == 0) return false;
@@ -30,6 +35,30 @@
   if (!std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// One axis of the fit: the picture's pixels and their scale factor, the page limit and the
+// printed size.
+struct FIT_AXIS_T {
+  double pixels;
+  double scale;
+  double limit;
+  double size;
+};
+
+// Sizes `lead` to its page limit and `other` in proportion. When `other` then passes its own
+// limit, it is cut to that limit and `lead` follows in proportion instead. False when a size
+// cannot be worked out; one of the sizes may have changed by then.
+bool fill_axis(FIT_AXIS_T* lead, FIT_AXIS_T* other) {
+  const double lead_extent = lead->pixels * lead->scale;
+  const double other_extent = other->pixels * other->scale;
+  lead->size = lead->limit;
+  if (!scaled(other_extent, lead->size, lead_extent, &other->size)) return false;
+  if (other->size <= other->limit) return true;
+  other->size = other->limit;
+  // The order of the factors matters: the sizes are truncated later, so a different rounding
+  // could show.
+  return scaled(other->size * lead->scale, lead->pixels, other_extent, &lead->size);
 }
 
 }  // namespace
@@ -62,8 +91,8 @@
   record[4] = first[2];
   graphics_kernel_fn215(record);
   const int colour = record[1], rx = record[7], ry = record[8];
-  double W = record[5] == -1 ? 10.0 * rx : record[5];
-  double H = record[6] == -1 ? 10.0 * ry : record[6];
+  const double W = page_limit(record[5], rx);
+  const double H = page_limit(record[6], ry);
   float aspect;
   graphics_kernel_fn73(&aspect);
   double A = aspect;
@@ -75,31 +104,17 @@
     // of 0 becomes infinite here and fails the finite test.
     A = 1 / A;
   }
-  double x = W, y = H;
   const bool finite = std::isfinite(A) && rx != 0 && std::isfinite(double(ry) / rx);
   const double B = finite ? double(ry) / rx : 0;
-  bool ok = finite;
-  // Fill the height first, then fall back to the width if that overflows. With A = B = 1, a 640 x
-  // 480 picture and limits 2400 x 3000, x = 640 * 3000 / 480 = 4000 exceeds 2400, so x = 2400 and
-  // y = 2400 * 480 / 640 = 1800.
-  if (ok && A >= B) {
-    y = H;
-    ok = scaled(width * A, y, height * B, &x);
-    if (ok && x > W) {
-      x = W;
-      ok = scaled(x * B, height, width * A, &y);
-    }
-  } else if (ok) {
-    x = W;
-    ok = scaled(height * B, x, width * A, &y);
-    if (ok && y > H) {
-      y = H;
-      ok = scaled(y * A, width, height * B, &x);
-    }
-  }
+  FIT_AXIS_T across = {double(width), A, W, W};
+  FIT_AXIS_T down = {double(height), B, H, H};
+  // The height leads when A >= B, else the width. With A = B = 1, a 640 x 480 picture and limits
+  // 2400 x 3000, the width 640 * 3000 / 480 = 4000 exceeds 2400, so the width is 2400 and the
+  // height 2400 * 480 / 640 = 1800.
+  const bool ok = finite && (A >= B ? fill_axis(&down, &across) : fill_axis(&across, &down));
   // Both sizes are replaced together, since a failed second step leaves one already changed.
-  if (!ok) x = W, y = H;
-  const int px = to_int16(x), py = to_int16(y);
+  if (!ok) across.size = across.limit, down.size = down.limit;
+  const int px = to_int16(across.size), py = to_int16(down.size);
   set_graphics_print_option(0, rotated ? py : px);
   set_graphics_print_option(1, rotated ? px : py);
   if (colour == 0) set_graphics_print_option(19, 0);
